The EditorAdapter tests leave several operations of the adapter unchecked. Nothing confirms that Enter, Backspace, Delete or typing over a selection of several lines, when passed to editKey, leaves the other line breaks as they were, or that editKey declines keys that stay within a line. setSoleLine, selectAll and rowViews have no checks either, nor do selections that run past the text or would cut a CRLF in half. Please cover these, including mixed break kinds, so that a regression that silently alters a user's line endings or selection is caught.

The comment at the top of this test file summarises what is covered: whole-text replacement, rows, the caret, selection offsets, change signals, undo history and edits made through the widget. It does not mention keys. That is a notable absence, because EditorAdapter::editKey exists for one delicate reason. QTextDocument holds every break as the same block separator, and the adapter remembers separately which breaks are not CRLF. A key that splits or joins blocks is where that memory is most easily lost.

The header states the contract for editKey clearly enough to test against. Enter, Backspace or Delete across a break, and typing over a selection of several lines, are done by the adapter; every break keeps its kind and a typed break is CRLF. The function returns true when it handled the key. The owner of the widget is meant to call it before the widget's own key handling, so both the resulting text and the return value matter.

Three other public operations are in the same position: setSoleLine, selectAll and rowViews. The rows test compares rowCount() and rows() with the expected list, and the wrapped test ends by comparing row(i) with expected[i], but neither looks at the views. A mistake in how rowViews cuts its snapshot would leave both of those comparisons passing.

For the keys I call editKey directly with a QKeyEvent built in the test. The alternative is to send the event to the QPlainTextEdit, but then the result depends on who forwards keys to the adapter, and here no owner does so. The widget would handle the key itself and the test would examine Qt's behaviour. A direct call also gives me the return value, which an event sent to the widget would hide.

A table of cases suits the key test, as it does the caret test just before the place where I put it. Each case needs the text before, a position and length, the key with its text, the text after and the final caret. I give each case a name for the trace, because two of them start from the same text and the text alone would not say which one failed.

Take Enter on "a\nbc\rd" with the caret at offset 3, between b and c. The expected text is "a\nb\r\nc\rd" with the caret at 5: the new break is CRLF, while the lone LF and the lone CR remain. If editKey turned the final CR into CRLF today, the present checks around these lines would not notice, since none of them presses a key. The new case fails on the text comparison.

Joining lines needs both directions and both widths of break. Backspace at offset 3 of "a\r\nb\rc" must remove two units and give "ab\rc" with the caret at 1. Delete at offset 3 of "a\nb\rc" must remove the lone CR and give "a\nbc" with the caret still at 3. In the first case the surviving CR ends the joined line, so its kind has to move to the merged block; in the second the earlier LF must not be disturbed.

Typing x over the three units "b\rc" in "a\nb\rc\nd" should give "a\nx\nd". The break after the selection belongs to the selection's last block, so this case shows whether its kind survives when the blocks collapse into one. I leave undo out of the key cases, because the header promises no particular number of undo steps for editKey and the test should not invent a promise.

The negative side needs its own test. With the caret at offset 2 of a line "abc", typing x, Backspace, Delete and Left neither add nor remove a break, so editKey should return false and leave text and caret alone. If it returned true without acting, the owner would presumably treat the key as consumed and the user's typing would vanish, which the positive cases cannot reveal.

For selections I prefer an exhaustive loop to a few chosen offsets. The text of ten units "a\r\nb\nc\r\r\nd" contains two CRLF pairs, a lone LF and a lone CR directly before a CRLF. Trying each start and each length from 0 to 12 also covers requests beyond the end. For start 3 and length 12 the selection must begin at 3 and end at 10, the end of the text.

The header says a CRLF pair is never split, but it does not say which way an offset inside one is rounded. Offset 2 in that text lies between CR and LF, so the test accepts any result whose ends are not inside a pair and whose selText() equals the matching part of the text. I require exact offsets only where the request itself does not cut a pair. Asserting a rounding direction would fix a detail that the contract leaves open.

selectAll gets a short list of texts: empty, plain, one with three kinds of break that ends in a lone CR, and one with U+2029 before a CRLF. In each, the selection must start at 0, its length must equal the size of the text, and selText() must return the text itself. A length counted in document positions would be one short for each CRLF, and these comparisons would show it.

For rowViews I convert the views to strings and compare them with the list already expected in the rows cases and in the wrapped case, so the two forms of the line view are held to the same answer. A separate test takes the views, replaces the document with other text, and then reads them. The returned value is supposed to keep its snapshot alive, and views pointing into storage that the adapter has since changed would show up there.

setSoleLine fits beside the addLine test, since both concern a line and its CRLF. Given x, CR, y and a no-break space, the text must be those four units followed by CRLF, with the caret at 6, and a single undo must restore the earlier mix of LF and U+2029. Finally, the opening comment has to mention the keys and the two small helpers, because it describes the contents of the file and the helpers that the tests use.

@@ -2,9 +2,10 @@
  * Tests EditorAdapter over a real QPlainTextEdit: text set and read back keeps every UTF-16 unit,
  * setLinesText turns each CR, LF or CRLF into CRLF as one undoable step, and rows follow lines or
  * wrapped display rows. Further tests cover the caret's row and column, selection offsets that
- * count a CRLF as two units, change signals and undo history. Editor pairs a widget and an adapter
- * with a fixed font and size so that wrapping can be repeated, and changes counts the changed
- * signals fired while a callable runs. The last tests edit through the widget itself, including
+ * count a CRLF as two units, change signals, undo history and the keys that editKey takes over.
+ * Editor pairs a widget and an adapter with a fixed font and size so that wrapping can be repeated,
+ * changes counts the changed signals fired while a callable runs, press hands one key to editKey
+ * and copied turns row views into strings. The last tests edit through the widget itself, including
  * random edits from a fixed seed, and check that the adapter's whole text keeps up.
  */
 #include "support/Units.h"
@@ -13,6 +14,7 @@
 #include "ui/EditorAdapter.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,22 @@
     fn();
     QObject::disconnect(c);
     return n;
+}
+
+// Hands one key press without modifiers to editKey, never to the widget, and returns whether the
+// adapter handled it.
+bool press(EditorAdapter& memo, int key, const QString& text)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    return memo.editKey(event);
+}
+
+QStringList copied(const EditorAdapter::RowViews& views)
+{
+    QStringList out;
+    for (QStringView row : views.rows)
+        out.append(row.toString());
+    return out;
 }
 
 } // namespace
@@ -165,6 +183,7 @@
         e.memo.setText(c.text);
         EXPECT_EQ(e.memo.rowCount(), c.rows.size());
         EXPECT_EQ(e.memo.rows(), c.rows);
+        EXPECT_EQ(copied(e.memo.rowViews()), c.rows);
         for (qsizetype i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(e.memo.row(i), c.rows[i]);
     }
@@ -215,6 +234,35 @@
     EXPECT_EQ(e.memo.rows(), expected);
     for (qsizetype i = 0; i < expected.size(); ++i)
         EXPECT_EQ(e.memo.row(i), expected[i]);
+    EXPECT_EQ(copied(e.memo.rowViews()), expected);
+}
+
+TEST(EditorAdapter, RowViewsKeepTheTextTheyWereTakenFrom)
+{
+    Editor e;
+    const QString before = QStringLiteral("one\r\ntwo\nthree");
+    e.memo.setText(before);
+    const EditorAdapter::RowViews views = e.memo.rowViews();
+    // The views point into their own snapshot, so a later change of the document leaves them alone.
+    e.memo.setText(QStringLiteral("other"));
+    const QStringList expected = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+    EXPECT_EQ(views.text, before);
+    EXPECT_EQ(copied(views), expected);
+}
+
+TEST(EditorAdapter, SoleLineIsHeldAsGivenAndEndsInCrLf)
+{
+    Editor e;
+    const QString before = units({'a', '\n', 'b', 0x2029, 'c'});
+    e.memo.setText(before);
+    // The lone CR inside the line stays as it is; only the final break is added, and the caret ends
+    // after it.
+    e.memo.setSoleLine(units({'x', '\r', 'y', 0x00A0}));
+    EXPECT_EQ(e.memo.text(), units({'x', '\r', 'y', 0x00A0, '\r', '\n'}));
+    EXPECT_EQ(e.memo.selStart(), 6);
+    EXPECT_EQ(e.memo.selLength(), 0);
+    e.memo.undo();
+    EXPECT_EQ(e.memo.text(), before);
 }
 
 TEST(EditorAdapter, AddLine)
@@ -259,6 +307,54 @@
     EXPECT_EQ(e.memo.text(), units({'a', 'b', 'c', '\r', '\n', 'd', 'e', '\n', 'f'}));
 }
 
+TEST(EditorAdapter, SelectAllCoversEveryUnit)
+{
+    const QString cases[] = {
+        QString(),
+        QStringLiteral("abc"),
+        units({'a', '\r', '\n', 'b', '\n', 'c', '\r'}),
+        units({'a', 0x2029, '\r', '\n'}),
+    };
+    for (const QString& t : cases) {
+        SCOPED_TRACE(t.toUtf8().toHex().toStdString());
+        Editor e;
+        e.memo.setText(t);
+        e.memo.selectAll();
+        EXPECT_EQ(e.memo.selStart(), 0);
+        EXPECT_EQ(e.memo.selLength(), t.size());
+        EXPECT_EQ(e.memo.selText(), t);
+    }
+}
+
+TEST(EditorAdapter, SelectionIsClampedAndNeverSplitsACrLf)
+{
+    Editor e;
+    const QString t = units({'a', '\r', '\n', 'b', '\n', 'c', '\r', '\r', '\n', 'd'});
+    e.memo.setText(t);
+    const auto splits = [&t](qsizetype at) {
+        return at > 0 && at < t.size() && t[at - 1] == QLatin1Char('\r') && t[at] == QLatin1Char('\n');
+    };
+    // Every start and length, up to two units past the end of the text.
+    for (qsizetype start = 0; start <= t.size() + 2; ++start) {
+        for (qsizetype length = 0; length <= t.size() + 2; ++length) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+            e.memo.setSelection(start, length);
+            const qsizetype from = e.memo.selStart();
+            const qsizetype to = from + e.memo.selLength();
+            EXPECT_FALSE(splits(from));
+            EXPECT_FALSE(splits(to));
+            EXPECT_EQ(e.memo.selText(), t.mid(from, to - from));
+            // Which way an offset inside a CRLF moves is left open; any other request is exact.
+            const qsizetype wantedFrom = qMin(start, t.size());
+            const qsizetype wantedTo = qMin(start + length, t.size());
+            if (!splits(wantedFrom) && !splits(wantedTo)) {
+                EXPECT_EQ(from, wantedFrom);
+                EXPECT_EQ(to, wantedTo);
+            }
+        }
+    }
+}
+
 TEST(EditorAdapter, CaretRowAndColumn)
 {
     struct Case {
@@ -286,6 +382,56 @@
         EXPECT_EQ(got.rowLength, c.expected.rowLength);
         EXPECT_EQ(got.rowCount, c.expected.rowCount);
     }
+}
+
+TEST(EditorAdapter, KeysThatChangeABreakKeepTheKindOfTheOthers)
+{
+    struct Case {
+        const char* name;
+        QString before;
+        qsizetype pos, length;
+        int key;
+        QString typed, after;
+        qsizetype caret;
+    };
+    // A typed break is CRLF, a removed CRLF goes as a whole, and the breaks around stay as held.
+    const Case cases[] = {
+        {"Enter", QStringLiteral("a\nbc\rd"), 3, 0, Qt::Key_Return, QStringLiteral("\r"),
+         QStringLiteral("a\nb\r\nc\rd"), 5},
+        {"Backspace over LF", QStringLiteral("a\nb\rc"), 2, 0, Qt::Key_Backspace, QStringLiteral("\b"),
+         QStringLiteral("ab\rc"), 1},
+        {"Backspace over CRLF", QStringLiteral("a\r\nb\rc"), 3, 0, Qt::Key_Backspace, QStringLiteral("\b"),
+         QStringLiteral("ab\rc"), 1},
+        {"Delete over CR", QStringLiteral("a\nb\rc"), 3, 0, Qt::Key_Delete, QStringLiteral("\x7f"),
+         QStringLiteral("a\nbc"), 3},
+        {"typing over lines", QStringLiteral("a\nb\rc\nd"), 2, 3, Qt::Key_X, QStringLiteral("x"),
+         QStringLiteral("a\nx\nd"), 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor e;
+        e.memo.setText(c.before);
+        e.memo.setSelection(c.pos, c.length);
+        EXPECT_TRUE(press(e.memo, c.key, c.typed));
+        EXPECT_EQ(e.memo.text(), c.after);
+        EXPECT_EQ(e.memo.selStart(), c.caret);
+        EXPECT_EQ(e.memo.selLength(), 0);
+    }
+}
+
+TEST(EditorAdapter, KeysWithinALineAreLeftToTheWidget)
+{
+    Editor e;
+    const QString t = QStringLiteral("abc\nde\rf");
+    e.memo.setText(t);
+    e.memo.setSelection(2, 0);
+    // None of these adds or removes a break at offset 2, so the adapter declines them untouched.
+    EXPECT_FALSE(press(e.memo, Qt::Key_X, QStringLiteral("x")));
+    EXPECT_FALSE(press(e.memo, Qt::Key_Backspace, QStringLiteral("\b")));
+    EXPECT_FALSE(press(e.memo, Qt::Key_Delete, QStringLiteral("\x7f")));
+    EXPECT_FALSE(press(e.memo, Qt::Key_Left, QString()));
+    EXPECT_EQ(e.memo.text(), t);
+    EXPECT_EQ(e.memo.selStart(), 2);
 }
 
 TEST(EditorAdapter, ClearWithoutNotification)
